The link review sends only the first stretch of waiting pairs or of answered ones, so a page can't reach later pairs until earlier ones are answered. Let a request to this list give an `offset` to start further down, refusing invalid values with a 400.

`apiReview` picks either `kReviewAnsweredSQL` or `kReviewWaitingSQL` and runs it without parameters. The waiting statement ends in `LIMIT 20` and the answered one in `LIMIT 60`, so each request starts at the first row of its list. `total` doesn't share that bound. With 30 pairs waiting, a page is told 30 but only ever gets rows from the best 20, and the user can't pass over a few doubtful pairs to look at the rest.

I want an optional `offset` query value that works for both lists. Because both statements end with their LIMIT, appending ` OFFSET ?` extends either one without a second copy of its columns and order, which the callback reads by position. I bind the number instead of writing it into the text, so that different offsets share one statement text in the connection's statement cache. Dropping rows in the callback would not help, since the LIMIT has already cut the list by then.

With those 30 waiting pairs, `offset=20` is ignored today and the query returns rows 1 to 20 again; with the option it returns rows 21 to 30. A request without `offset`, or with `offset=0`, still runs the statement's text unchanged. `offset=-1` or `offset=abc` is also ignored today and becomes a 400 with "bad request", because silently sending the start of the list would look like a valid later page. An offset past the end gives no rows and therefore an empty `items`.

The offset counts rows of the statement, not items sent, and `total` stays the number waiting in both modes. Answering a waiting pair takes it out of that list, so a page that moves on after answers has to lower its offset accordingly. A test should pin down that the second stretch continues where the first one ends in both lists, that a missing offset and 0 agree, and that negative or non-numeric values get the 400.

@@ -31,6 +31,17 @@
   if (auto n = c->QueryInt(kToCheckSQL)) total = *n;
   // Only the exact value "1" selects the answers; anything else gives the waiting list.
   bool answered = r.Query("answered") == "1";
+  // How many rows of the chosen list to pass over, so that a page can reach those beyond its LIMIT.
+  // Counts rows of the statement, not items sent.
+  int64_t offset = 0;
+  if (r.HasQuery("offset")) {
+    auto n = parseInt(r.Query("offset"));
+    if (!n || *n < 0) {
+      apiError(w, 400, "bad request");
+      return;
+    }
+    offset = *n;
+  }
 
   struct row {
     int64_t media, text;
@@ -41,11 +52,15 @@
   // Gathered in full first, so that the statement is done before loadMsgs runs its own on the same
   // reader.
   std::vector<row> rows;
-  auto s = c->Each(answered ? kReviewAnsweredSQL : kReviewWaitingSQL, [&](const sqlite::Stmt& st) {
+  auto take = [&](const sqlite::Stmt& st) {
     // Read by position, so both statements in review.h must keep the same columns in the same
     // order.
     rows.push_back({st.Int(0), st.Int(1), st.Double(2), st.Text(3), st.Text(4), st.Int(5)});
-  });
+  };
+  std::string sql(answered ? kReviewAnsweredSQL : kReviewWaitingSQL);
+  // Both statements must end with their LIMIT, which OFFSET follows.
+  if (offset > 0) sql += " OFFSET ?";
+  auto s = offset > 0 ? c->Each(sql, take, offset) : c->Each(sql, take);
   if (!s) {
     failed(w, r, 500, kReadFailed, s.error());
     return;
